The interrupted-apply test promises that every product is left as it was or as the cloud row says, but its check does not hold the apply to that. A product counts as untouched whenever none of the four expected new values is found, even if its CFOP was wiped or its IBS/CBS rows were duplicated. A product written in one round may also return to its old state in a later round unnoticed. The test should accept only the exact old or new state, confirm the starting state, and fail when a written product is lost.

The test kills an apply several times and, after each kill, calls `contar` to sort the products into old, new and half-written. The sorting rests on `escritos`, which adds one for each of four facts: the CFOP reads 5405, the CST reads 060, `tb_est_tributos` has exactly one row for the product, and `tb_est_tributos_nfce` has exactly one row. A sum of 4 means new, a sum of 0 means old, and any other sum goes to `misturados`.

The weak point is the sum of 0. It says that no new value was found, which is not the same as saying that the old values are still there. Nothing in `contar` names the old values at all. A kill in the middle of a write is exactly the event that could leave a value belonging to neither side, so the oracle is blind to one kind of damage that this test exists to find.

Two examples show it. Take a product whose CFOP has become empty while its CST is still 000 and it has no IBS/CBS rows. None of the four facts holds, so `escritos` is 0 and the product is counted in `antigos`. Take another with CFOP 5102, CST 000 and two rows in each IBS/CBS table. Both counts differ from 1, so `escritos` is again 0 and the duplicated rows pass as an untouched product.

There is a second gap between rounds. The test carries only a number, `novos`, from one round to the next and asks that it grow. If one round leaves 400 products written and the next leaves 900, the check passes even if one of those 400 has gone back to its old state. Since each new apply works from the same cloud rows, a product that already matches its cloud row has no reason to change back, so this is a loss the test should report.

I want to compare each product with two complete states instead of counting matches. The four columns that `contar` already reads can be joined into one short text, so the old state is `5102 000 0 0` and the new one is `5405 060 1 1`. Anything equal to neither goes into a third list. The product with the empty CFOP then reads as an empty field followed by `000 0 0`, and the duplicated one reads as `5102 000 2 2`; both land in that list and fail the test. The products that are caught today are still caught, because a partial mix equals neither text.

A smaller remedy would be to keep the sum and add a second sum for the old values. That would work, but it leaves two sets of comparisons to keep in step, and the failure message would still give only the product's number. With the state as text, the message can show what was found beside the id, which is what one needs to tell which table was left behind. A struct with its own equality would do the same job with more code. `BancoDados::texto` gives the CST without the blanks of a fixed-width column and gives a count as plain digits, so the joined text is stable. An SQL NULL reads as an empty text, and that matches neither state.

Because the third list now also holds states that are not a mixture of old and new, the name `misturados` would mislead, so I call it `outros`. The message changes with it and says that the product is neither as before nor as the cloud says.

For the loss between rounds, `novos` has to hold ids instead of a count. A `QSet<QString>` fits, since the set left by the previous round minus the set of the current one is exactly the set of lost products. The progress loop, the growth check and the final check that the last round ended in the middle then use the size of the set and keep their meaning. The check that the three groups add up to `quantos` also stays, because it catches products that drop out of the join.

The old state now becomes an assumption that should be confirmed. `inserirProdutos` gives every product CFOP 5102 and CST 000, and the new products probably have no IBS/CBS rows. I count once through `bancoErp()` right after `preencher()` and require every product to be in the old state before any kill. If the catalogue's defaults change one day, the test then fails there and shows one product's state, instead of blaming the apply. `contar` returns plain values, so no query stays open on that connection when the first round closes it.

The checks stay within what the query reads. They do not compare the contents of the IBS/CBS rows, only how many there are for each product. The kill delays, the probe process and the cloud rows need no change, since the fault lies entirely in how the result is judged. A correct apply should satisfy the stricter checks, because they require only the two outcomes that the test already describes and that written products stay written.

@@ -4,6 +4,7 @@
 #include "ProdutosErp.h"
 
 #include <QProcess>
+#include <QSet>
 #include <csignal>
 #include <unistd.h>
 
@@ -33,12 +34,17 @@
     }
 };
 
-// The products the ERP holds as the cloud says ("novos"), as before ("antigos"), and half
-// written.
+// The two states a product may be in, as contar() reads them: "<cfop> <cst> <rows in
+// tb_est_tributos> <rows in tb_est_tributos_nfce>".
+const QString kAntes = u"5102 000 0 0"_s;  // as inserirProdutos() makes it
+const QString kDepois = u"5405 060 1 1"_s; // as its cloud row says
+
+// The products the ERP holds exactly as before ("antigos"), exactly as the cloud says
+// ("novos", by id), and in any other state: half written, or with a value of neither side.
 struct Contagem {
     int antigos = 0;
-    int novos = 0;
-    QStringList misturados;
+    QSet<QString> novos;
+    QStringList outros; // "<id>: <state>"
 };
 
 Contagem contar(const QSqlDatabase& banco) {
@@ -49,15 +55,17 @@
                u"p.id_identificador = e.id_estoque * 10 + 1"_s);
     Contagem contagem;
     while (q.next()) {
-        const int escritos = (BancoDados::texto(q, 1) == u"5405"_s) +
-                             (BancoDados::texto(q, 2) == u"060"_s) + (q.value(3).toInt() == 1) +
-                             (q.value(4).toInt() == 1);
-        if (escritos == 0)
+        const QString id = BancoDados::texto(q, 0);
+        QStringList campos;
+        for (int i = 1; i <= 4; ++i)
+            campos << BancoDados::texto(q, i);
+        const QString estado = campos.join(u' ');
+        if (estado == kAntes)
             ++contagem.antigos;
-        else if (escritos == 4)
-            ++contagem.novos;
+        else if (estado == kDepois)
+            contagem.novos.insert(id);
         else
-            contagem.misturados << BancoDados::texto(q, 0);
+            contagem.outros << id + u": "_s + estado;
     }
     return contagem;
 }
@@ -71,9 +79,14 @@
 
 TEST_F(AplicacaoInterrompidaTest, MortaNoMeioDeixaCadaProdutoComoEraOuComoANuvemDiz) {
     preencher();
+    // The state that "as before" stands for is the one the products really start in.
+    const Contagem inicial = contar(bancoErp());
+    ASSERT_EQ(inicial.antigos, quantos)
+        << "unexpected start: " << inicial.outros.value(0).toStdString();
+
     // Kill points spread over the products that follow a progress line: each round kills a
     // new apply once it has gone past the products written before, then checks every product.
-    int novos = 0;
+    QSet<QString> novos; // the products written up to the round before
     for (const int atrasoUs : {0, 700, 1500, 2600, 4100}) {
         // An embedded database file is one process's at a time: the apply's process takes it.
         BancoDados::fechar(m_erp.nomeConexao());
@@ -81,7 +94,7 @@
         sonda.start(QStringLiteral(APLICACAO_SONDA), {m_erp.caminho(), m_nuvem->nome()});
         ASSERT_TRUE(sonda.waitForStarted());
         QByteArray progresso;
-        while (ultimoRegistro(progresso) <= novos + 1) {
+        while (ultimoRegistro(progresso) <= novos.size() + 1) {
             ASSERT_TRUE(sonda.waitForReadyRead(60000)) << sonda.readAllStandardError().constData();
             progresso += sonda.readAllStandardOutput();
         }
@@ -93,13 +106,19 @@
         const QString conexao = u"depois_da_interrupcao"_s;
         const Contagem contagem = contar(m_erp.abrir(conexao));
         BancoDados::fechar(conexao);
-        EXPECT_EQ(contagem.antigos + contagem.novos + contagem.misturados.size(), quantos);
-        ASSERT_TRUE(contagem.misturados.isEmpty())
-            << "half-written: " << contagem.misturados.join(u' ').toStdString();
-        EXPECT_GT(contagem.novos, novos);
+        EXPECT_EQ(contagem.antigos + contagem.novos.size() + contagem.outros.size(), quantos);
+        ASSERT_TRUE(contagem.outros.isEmpty())
+            << "neither as before nor as the cloud says: "
+            << contagem.outros.join(u", "_s).toStdString();
+        // What an earlier round wrote stays written.
+        QSet<QString> perdidos = novos;
+        perdidos.subtract(contagem.novos);
+        EXPECT_TRUE(perdidos.isEmpty())
+            << "written before, lost now: " << perdidos.values().join(u' ').toStdString();
+        EXPECT_GT(contagem.novos.size(), novos.size());
         novos = contagem.novos;
     }
-    EXPECT_LT(novos, quantos); // every round ended in the middle
+    EXPECT_LT(novos.size(), quantos); // every round ended in the middle
 }
 
 } // namespace
